A request that libcurl itself cannot take or carry can go wrong silently. If its handle cannot join the others, its callback never runs and it counts as in flight for good. If an option or header is refused, the request goes out without it. When libcurl's own driving calls fail, nobody is told, and a lockstep Poll may keep waiting. In these cases the caller should get one failed answer from Poll that gives libcurl's reason, and later requests should start fresh. Ordinary answers, time-outs and the size limit should behave as they do now.

The contract I want to restore is the one RemoteApi states for Transmit: `done` runs once, from Poll. The client keeps it when libcurl accepts a request and reports on it through `curl_multi_info_read`. It does not keep it when libcurl refuses the work, because almost every return code in Transmit and Poll is discarded. The only start failures handled today are a missing easy handle and a missing multi handle.

The worst case is `curl_multi_add_handle`. Its result is ignored and the transfer goes into `transfers_` regardless. A handle that never joined the multi handle never produces a `CURLMSG_DONE` message, and that message is what makes Poll take the entry out and queue its callback. The entry therefore stays until the client is destroyed, `InFlight` counts it all that time, and whatever waits for the answer waits forever.

The setup before that call has a quieter version of the same problem. Each `curl_easy_setopt` can fail, for instance when libcurl cannot copy a string, and the request then goes out with that option unset. Suppose the method is PUT with the body `{"a":1}` and `CURLOPT_CUSTOMREQUEST` fails with `CURLE_OUT_OF_MEMORY`. Under the present lines the body still makes libcurl send as for a POST, so the service receives a different request from the one asked for. Under the new lines nothing is sent, and the next Poll delivers status 0 with "the request could not be started: Out of memory".

Headers need their own check, because `curl_slist_append` reports failure by returning null and leaves the existing list alone. The loop assigns that null straight to `t->headers`, so the headers gathered so far are both leaked and forgotten, and the next iteration begins a new list. With three headers and a failure on the second, only the third is sent. I keep the result in a local pointer first, so that the old list is still owned, and I treat the failure as out of memory.

Poll ignores `curl_multi_perform` and `curl_multi_poll` in the same way. The lockstep loop ends only when `running` reaches 0. If perform fails without updating that count, the old value stays and the loop has no other way out. If `curl_multi_poll` fails at once, the loop turns without its 100 ms wait. Without lockstep Poll does return, but the requests concerned hear nothing about the failure.

Handling these failures adds several early exits, and each of them has to release an easy handle, a header list and perhaps a place in the multi handle. The present code repeats that cleanup by hand in the destructor and in Poll. I do not want three more copies, so `Transfer` takes ownership: it holds `easy`, `multi` and `headers`, and its destructor releases them. `multi` is set only after a successful add, so a transfer that never joined is not removed from anything.

The order inside that destructor matters. The easy handle leaves the multi handle, then it is cleaned up, and then the header list is freed, which is the order the existing code follows. The body and the error buffer are members, so they are destroyed after the destructor's body has run, and libcurl never holds a pointer to a dead buffer. Because a copy would release everything twice, I delete the copy operations. The client's own destructor then only has to clear `transfers_` before `curl_multi_cleanup`, and callbacks still do not run there.

In Transmit a small `set` lambda stores the first failing code in `rc` and skips the options after it. Testing each call separately would bury the options under repeated branches, while one test after `CURLOPT_HTTPHEADER` is enough, since nothing is sent before that point. The option values and their order stay as they are, so a request that libcurl accepts is configured exactly as today.

Refusals go through a `refuse` lambda that uses `Later`, as the existing failure branch does. Calling `done` directly would run the caller's code inside its own request, which the comment there already rules out. For a missing handle the message remains "the request could not be started", and the other refusals add a colon and libcurl's text. `done` moves into the transfer only once the handle has been added, so it is still available to `refuse` at every earlier exit.

In Poll I keep the `CURLMcode` in `mc` and let the lockstep loop continue only while it is `CURLM_OK`. The messages are read before the failure is acted on, because some transfers may have finished before the call failed, and they deserve their real answers. Whatever remains in `transfers_` after that is answered with "the request was given up: " and the text from `curl_multi_strerror`.

I considered leaving the remaining transfers in place and trying again at the next Poll. That is gentler if the failure passes, but it gives no bound if it does not, and it breaks the lockstep promise of an answer on the next frame. An error from these calls concerns the multi handle as a whole rather than one request, so I give up all that is in flight. This is a visible difference without lockstep too: a failed perform now ends those requests instead of being overlooked.

After such a failure I also replace the multi handle, since one that has just reported an internal error is a poor base for the next request. This is safe only because `transfers_` is cleared first, so no `Transfer` still points at the old handle. If `curl_multi_init` returns null, Transmit's existing test on `multi_` refuses later requests. The cost is the old handle's open connections, which is acceptable on so rare a path.

Finished and given-up transfers share a `settle` lambda that reads the status, builds the answer through `MakeAnswer` and queues the callback. A given-up transfer can therefore carry a status and part of a body beside its error, as a transfer that times out midway already does. For example, with two requests in flight, one complete with status 200 and one still connecting when perform returns `CURLM_OUT_OF_MEMORY`, the first gets its normal answer and the second gets status 0 with "the request was given up: Out of memory". Today the second hears nothing of that failure.

A test should pin the ordinary paths first, because the cleanup behind them moves: a lockstep request to a closed port gives exactly one failed answer and leaves `InFlight` at 0, and destroying the client with a request pending runs no callback. The refusal paths probably need a libcurl whose allocations can be made to fail. With that, a failed add should give no callback during Transmit, one during the next Poll, and no entry left behind. The last case to check is that a request sent after a failed perform still succeeds on the replacement handle.

@@ -17,8 +17,21 @@
   std::string answer;
   std::size_t cap = 0;
   bool tooLarge = false;
+  CURL* easy = nullptr;
+  CURLM* multi = nullptr;  // set once the easy handle has joined it
   curl_slist* headers = nullptr;
   char errorText[CURL_ERROR_SIZE] = {0};
+
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  // The easy handle leaves the multi handle before it is cleaned up, and the headers go after it
+  // because it points to them.
+  ~Transfer() {
+    if (multi) curl_multi_remove_handle(multi, easy);
+    if (easy) curl_easy_cleanup(easy);
+    curl_slist_free_all(headers);
+  }
 };
 
 namespace {
@@ -53,13 +66,9 @@
 }
 
 ServiceClient::~ServiceClient() {
-  // Requests still in flight are dropped without running their callbacks. Each easy handle leaves
-  // the multi handle before it is cleaned up, and the multi handle goes last.
-  for (auto& [easy, t] : transfers_) {
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(easy));
-    curl_easy_cleanup(static_cast<CURL*>(easy));
-    curl_slist_free_all(t->headers);
-  }
+  // Requests still in flight are dropped without running their callbacks. Each Transfer takes its
+  // easy handle out of the multi handle, so the multi handle goes last.
+  transfers_.clear();
   curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
@@ -90,51 +99,80 @@
 
 void ServiceClient::Transmit(Request request, AnswerDone done) {
   CURL* easy = curl_easy_init();
+  auto t = std::make_unique<Transfer>();
+  t->easy = easy;
+  // Queued rather than called here, so the caller gets its failed answer from a later Poll and
+  // not from inside its own call.
+  const auto refuse = [this, &done](const char* why) {
+    std::string error = "the request could not be started";
+    if (why) error += std::string(": ") + why;
+    Later([done = std::move(done), error = std::move(error)] {
+      done(Answer{0, nlohmann::json(), error});
+    });
+  };
   if (!easy || !multi_) {
-    if (easy) curl_easy_cleanup(easy);
-    // Queued rather than called here, so the caller gets its failed answer from a later Poll and
-    // not from inside its own call.
-    Later([done] { done(Answer{0, nlohmann::json(), "the request could not be started"}); });
-    return;
-  }
-  auto t = std::make_unique<Transfer>();
-  t->done = std::move(done);
+    refuse(nullptr);
+    return;
+  }
   t->cap = options_.maxAnswerBytes;
+  // The first failure is kept in `rc` and the options after it are skipped; it is looked at once,
+  // before the handle joins the others.
+  CURLcode rc = CURLE_OK;
+  const auto set = [&rc, easy](CURLoption option, auto value) {
+    if (rc == CURLE_OK) rc = curl_easy_setopt(easy, option, value);
+  };
   const std::string url = options_.baseUrl + request.path;
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "https");
   // A redirect is not followed: a 3xx status comes back as the answer itself, and the request's
   // headers go to no other address.
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+  set(CURLOPT_FOLLOWLOCATION, 0L);
+  set(CURLOPT_SSL_VERIFYPEER, 1L);
   // 2 requires the certificate to carry the host's name; the line above checks only the chain of
   // trust.
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!options_.caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, options_.caFile.c_str());
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, options_.connectTimeoutMs);
+  set(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!options_.caFile.empty()) set(CURLOPT_CAINFO, options_.caFile.c_str());
+  set(CURLOPT_CONNECTTIMEOUT_MS, options_.connectTimeoutMs);
   // This limit covers the whole transfer, connecting included. It also bounds how long a lockstep
   // Poll can wait.
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, options_.totalTimeoutMs);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnData);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorText);
+  set(CURLOPT_TIMEOUT_MS, options_.totalTimeoutMs);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_WRITEFUNCTION, OnData);
+  set(CURLOPT_WRITEDATA, t.get());
+  set(CURLOPT_ERRORBUFFER, t->errorText);
   // This replaces only the method's word. With a body, the POSTFIELDS option below makes libcurl
   // send as for a POST, under this name.
-  curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  for (const auto& [name, value] : request.headers)
-    t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
+  set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  for (const auto& [name, value] : request.headers) {
+    // A null result leaves the list built so far as it was, so `t` keeps owning that one.
+    curl_slist* longer = curl_slist_append(t->headers, (name + ": " + value).c_str());
+    if (!longer) {
+      if (rc == CURLE_OK) rc = CURLE_OUT_OF_MEMORY;
+      break;
+    }
+    t->headers = longer;
+  }
   if (!request.body.empty()) {
     // libcurl does not copy POSTFIELDS, so the body moves into the Transfer first and the pointer
     // is taken from there.
     t->requestBody = std::move(request.body);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t->requestBody.c_str());
+    set(CURLOPT_POSTFIELDS, t->requestBody.c_str());
     // The explicit size lets a body contain zero bytes, where libcurl would otherwise stop at the
     // first one.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(t->requestBody.size()));
-  }
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
-  curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    set(CURLOPT_POSTFIELDSIZE, static_cast<long>(t->requestBody.size()));
+  }
+  set(CURLOPT_HTTPHEADER, t->headers);
+  if (rc != CURLE_OK) {
+    refuse(curl_easy_strerror(rc));
+    return;
+  }
+  const CURLMcode mc = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+  if (mc != CURLM_OK) {
+    refuse(curl_multi_strerror(mc));
+    return;
+  }
+  t->multi = static_cast<CURLM*>(multi_);
+  t->done = std::move(done);
   // Nothing has been sent yet: Poll's next perform starts the transfer, and finds this entry again
   // by its easy handle.
   transfers_.emplace(easy, std::move(t));
@@ -143,13 +181,22 @@
 void ServiceClient::Poll() {
   std::vector<std::function<void()>> answers = TakeLater();
   if (!transfers_.empty()) {
+    // Queues the answer of a transfer that is over. The transfer goes with it, and so do its
+    // handle and headers; the status is read first, since it is gone after the cleanup.
+    const auto settle = [&answers](std::unique_ptr<Transfer> t, std::string failure) {
+      long status = 0;
+      curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+      Answer a = MakeAnswer(static_cast<int>(status), t->answer, std::move(failure));
+      answers.push_back([done = std::move(t->done), a = std::move(a)] { done(a); });
+    };
     int running = 0;
-    curl_multi_perform(static_cast<CURLM*>(multi_), &running);
+    CURLMcode mc = curl_multi_perform(static_cast<CURLM*>(multi_), &running);
     // `running` falls to 0 once all transfers have succeeded, failed or timed out. Each wait is at
     // most 100 ms and ends early on network activity.
-    while (options_.lockstep && running > 0) {
-      curl_multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, 100, nullptr);
-      curl_multi_perform(static_cast<CURLM*>(multi_), &running);
+    // A failed call ends the waiting too, because `running` might then never fall.
+    while (options_.lockstep && mc == CURLM_OK && running > 0) {
+      mc = curl_multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, 100, nullptr);
+      if (mc == CURLM_OK) mc = curl_multi_perform(static_cast<CURLM*>(multi_), &running);
     }
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(static_cast<CURLM*>(multi_), &left)) {
@@ -159,21 +206,24 @@
       if (it == transfers_.end()) continue;
       std::unique_ptr<Transfer> t = std::move(it->second);
       transfers_.erase(it);
-      // The result and status are copied out now, because `msg` is no longer valid once the handle
-      // is removed and the status is gone after the cleanup.
+      // The result is copied out now, because `msg` is no longer valid once the handle is removed.
       const CURLcode rc = msg->data.result;
-      long status = 0;
-      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
       std::string failure;
       // The size limit is tested first, since that abort also sets `rc`. Otherwise libcurl's
       // detailed text is preferred, with the general one for the code when the buffer is empty.
       if (t->tooLarge) failure = "the service's answer is larger than allowed";
       else if (rc != CURLE_OK) failure = t->errorText[0] ? t->errorText : curl_easy_strerror(rc);
-      Answer a = MakeAnswer(static_cast<int>(status), t->answer, std::move(failure));
-      curl_multi_remove_handle(static_cast<CURLM*>(multi_), easy);
-      curl_easy_cleanup(easy);
-      curl_slist_free_all(t->headers);
-      answers.push_back([done = std::move(t->done), a = std::move(a)] { done(a); });
+      settle(std::move(t), std::move(failure));
+    }
+    if (mc != CURLM_OK) {
+      // The failure is the multi handle's, not one request's. Those that finished before it have
+      // their answers from the loop above; the rest are given up, and later requests get a new
+      // multi handle. Should that be null, Transmit refuses them.
+      const std::string failure = std::string("the request was given up: ") + curl_multi_strerror(mc);
+      for (auto& entry : transfers_) settle(std::move(entry.second), failure);
+      transfers_.clear();
+      curl_multi_cleanup(static_cast<CURLM*>(multi_));
+      multi_ = curl_multi_init();
     }
   }
   // Callbacks run after the transfers are settled; what they start moves on the next poll.
